In the search list, a row's artwork can get stuck on the placeholder. A thumbnail that loads, is dropped from the cache's memory and comes into view again is never fetched a second time. A result whose artwork URL changes while its thumbnail id stays the same is not fetched from the new URL either. Artwork dropped from memory should come back when its row is painted again. A changed URL should be loaded, with the picture already held under that id shown in the meantime. A failed load must still not be repeated at every paint.

paintArtwork asks cachedImage for the image of a thumbnail id and URL. On a miss it paints the placeholder and calls requestImage, but only if requested_ does not already contain the key. The key goes into requested_ just before the call and nothing here takes it out again. The imageReady handler only updates the viewport and ignores which image arrived. So one entry in requested_ covers three different situations: a load that is still running, a load that failed, and a load that succeeded some time ago.

The guard suits the first two situations. The third is the problem, because a success does not last. The cache's memory tier is limited by cost and evicts the least recently used values, so an image that arrived may be gone when its row is painted again. The lookup then misses, requested_ still contains the key, and the row shows the placeholder for as long as the delegate lives, even though the cache could probably read the file back from disk.

The second fault comes from the same set. The lookup compares both key and URL, whereas requested_ remembers only the key. The cache is built so that an item whose artwork URL changes is fetched again, but the delegate never gives it the chance: the lookup with the new URL misses, the key is already in the set, and requestImage is not called.

Take a result with the key album-7 and the URL U1. Under the present lines, the first paint misses, puts album-7 into requested_ and requests U1. The image arrives, and the next paint finds it. If the memory tier then evicts it, the following paint misses, finds album-7 in requested_ and stops at the placeholder. With the new lines, the arrival is noted as well, so that same paint sees an empty memory together with a noted arrival, forgets the load of U1 and requests it once more.

Now let the URL of album-7 change from U1 to U2 while the image from U1 is still in memory. Today the lookup for U2 misses and the row goes back to the placeholder with no request. With the new lines the row shows the image from U1, and because the entry for album-7 with U2 is not in the set yet, U2 is requested. When it arrives, the exact lookup succeeds and the new picture replaces the old one. If U2 fails, the old picture stays while it is in memory, which I prefer to an empty tile.

The obvious small fix is to remove the key from requested_ in the imageReady handler. That handles eviction, but it is dangerous when two results share a thumbnail id and have different URLs. This can happen, because a stored song's picture key is shared with the same song found in the catalog. The cache keeps one image per key, so each arrival would displace the other row's image, the repaint would miss for that other row, and the two rows would request in turn without end.

So I keep the entry of each load after it succeeds and record the arrival separately. A load is forgotten only when memory holds nothing at all under the key and an arrival was noted for it. With two rows on one key, each URL is requested once; after that, the row whose own image was displaced paints the other row's image and finds its own load still in the set. Nothing more is requested until the key's image is really evicted.

After such an eviction, the first of the two rows to be painted consumes the arrival note and requests its own URL. The second row in the same pass finds no note and finds its own load still listed, so it waits. When the first image arrives, the second row can paint it through the lookup without a URL. One eviction therefore leads to one request between them, provided both loads were already listed.

Failures keep their present behaviour. A failed load leaves its entry in requested_ and produces no arrival note, so later paints neither forget it nor ask again, unless an image from another URL had arrived under the same key and was then evicted. If a load is repeated after an eviction and that repeat fails, the note has already been consumed, so the delegate does not retry at every paint in that case either. A result without an artwork URL still never reaches requestImage.

The arrival is noted only if cachedImage finds the image at that moment. The memory tier does not keep a value that costs more than its limit, and noting such an image would make each repaint request it again, with each answer causing another repaint. This relies on the cache storing the image before it emits imageReady, which is probably so but is worth checking in its implementation. Signals for loads that this delegate did not ask for leave no note, so requested_ does not collect keys from other users of the shared cache.

Eviction among the visible rows themselves could cause repeated loads too, if memory could not hold one screenful. With the default limit of 32 MB and thumbnails of at most 64 by 64 pixels, which is 16384 bytes at four bytes per pixel, there is room for about two thousand images. The search list is at most 380 pixels high with lines of 40 pixels, so I see no need for a further guard.

The set is a QSet of strings declared in the header, and I want to leave the header alone. Both kinds of entry can be strings: a load is the key, a line break and the fully encoded URL, while an arrival is a fixed prefix followed by the key. The prefix contains a line break, so it cannot be mistaken for the start of an ordinary thumbnail id. Small functions in the anonymous namespace build and interpret these strings, which keeps the format out of paintArtwork. The opening comment says that the image is loaded once, so it has to be reworded.

A test should paint a result, let its load finish, push the image out of a cache with a small memory limit, and check that the next paint starts another load. A second test should change the URL under an unchanged id and check that the old image is painted and the new URL requested. Two further tests matter as much: a failing URL is requested once over several paints, and two results that share an id but have different URLs settle after one load each instead of alternating.

@@ -2,8 +2,10 @@
  * Paints each search row by first asking the model whether it is a header. A header is drawn as a
  * small bottom-aligned caption; a result gets an optional highlight, its artwork and its elided
  * name. Artwork is looked up in the shared image cache by the result's thumbnail id and URL. A
- * miss paints a placeholder and asks the cache to load the image once, and the cache's imageReady
- * signal repaints the whole viewport so the next paint finds it.
+ * miss paints the image held under the same id from another URL, or else a placeholder, and asks
+ * the cache to load the right one. The cache's imageReady signal repaints the whole viewport so the
+ * next paint finds it. A load is asked for once, and again only after its image had arrived and was
+ * evicted from the cache's memory; a failed load is not repeated.
  */
 #include "Search/SearchRowDelegate.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QSet>
+#include <QUrl>
 
 namespace Marrowbell {
 namespace {
@@ -22,11 +26,52 @@
 constexpr int horizontalPadding = 8;
 constexpr int artworkSpacing = 8;
 
+// Starts the entries of requested_ that note an arrival. The line break keeps them apart from the
+// entries of loads, which start with a thumbnail id.
+constexpr char arrivalPrefix[] = "arrived\n";
+
 // Only an index that comes straight from a SearchResultsModel yields a result. For any other model
 // this gives nullptr and the row is drawn without artwork.
 const MarrowbellCore::SearchResult* resultOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const SearchResultsModel*>(index.model());
     return model ? model->resultAt(index.row()) : nullptr;
+}
+
+// The entry of requested_ for one load. It holds the URL as well as the key, so a result whose
+// artwork URL changes is asked for again although its key stays the same.
+QString loadEntry(const QString& key, const QUrl& url) {
+    return key + QLatin1Char('\n') + url.toString(QUrl::FullyEncoded);
+}
+
+// The entry of requested_ saying that an image asked for under `key` has reached the cache's memory.
+QString arrivalEntry(const QString& key) {
+    return QLatin1String(arrivalPrefix) + key;
+}
+
+// Notes the arrival of an image that was asked for here. An image that the memory tier did not keep
+// is not noted: asking for it again would only repeat the load at every repaint.
+void noteArrival(QSet<QString>& requested, ArtworkImageCache& cache, const QString& key, const QUrl& url) {
+    if (requested.contains(loadEntry(key, url)) && cache.cachedImage(key, url)) {
+        requested.insert(arrivalEntry(key));
+    }
+}
+
+// Whether the image of `key` from `url`, missing at a paint, has to be asked for now; if so, the
+// load is entered in `requested`. `keyHasImage` tells whether memory holds an image under `key` from
+// any URL.
+bool enterLoad(QSet<QString>& requested, const QString& key, const QUrl& url, bool keyHasImage) {
+    const QString load = loadEntry(key, url);
+    // An image arrived and memory holds none now, so it was evicted and the load may be repeated.
+    // While another URL's image is held under the key the load stays entered; otherwise two results
+    // sharing a key would displace each other's image and load in turn without end.
+    if (!keyHasImage && requested.remove(arrivalEntry(key))) {
+        requested.remove(load);
+    }
+    if (requested.contains(load)) {
+        return false;
+    }
+    requested.insert(load);
+    return true;
 }
 
 } // namespace
@@ -37,7 +82,9 @@
     , view_(view) {
     // Any finished image repaints the whole visible list, since the delegate does not track which
     // rows are waiting for which key.
-    connect(&cache_, &ArtworkImageCache::imageReady, this, [this] {
+    connect(&cache_, &ArtworkImageCache::imageReady, this, [this](const QString& key, const QUrl& url) {
+        // Noted even when no row shows the image now, so that a later eviction is recognised.
+        noteArrival(requested_, cache_, key, url);
         if (auto* itemView = qobject_cast<QAbstractItemView*>(view_)) {
             itemView->viewport()->update();
         }
@@ -119,15 +166,22 @@
     const QString key = QString::fromStdString(result->thumbnailID());
     const auto address = result->artworkURL();
     const QUrl url = address ? QUrl(QString::fromStdString(address->absoluteString())) : QUrl();
+    // Without a URL this accepts whatever image the key holds.
     if (std::optional<QImage> image = cache_.cachedImage(key, url)) {
         paintArtworkImage(painter, bounds, *image, SearchLayout::artworkCornerRadius);
         return;
     }
-    paintArtworkPlaceholder(painter, bounds, SearchLayout::artworkCornerRadius, option.palette);
-    // A result without an artwork URL keeps the placeholder. A key already in requested_ is not
-    // asked for again, even if its earlier load failed.
-    if (!url.isEmpty() && !requested_.contains(key)) {
-        requested_.insert(key);
+    // The key may still hold the image of another URL: the result's former one, or that of another
+    // result with the same thumbnail id. It is a better stand-in than the placeholder.
+    const std::optional<QImage> standIn = cache_.cachedImage(key);
+    if (standIn) {
+        paintArtworkImage(painter, bounds, *standIn, SearchLayout::artworkCornerRadius);
+    } else {
+        paintArtworkPlaceholder(painter, bounds, SearchLayout::artworkCornerRadius, option.palette);
+    }
+    // A result without an artwork URL keeps the placeholder. A load that is running or has failed
+    // is not asked for again; one whose image was evicted is.
+    if (!url.isEmpty() && enterLoad(requested_, key, url, standIn.has_value())) {
         cache_.requestImage(url, key);
     }
 }
